The photo test fixtures state several facts more than once. The EXIF segment is assembled from hand-escaped byte strings, with its 16-bit values split into bytes by hand in two places. Default slot lists are made by filling in a placeholder text. The landscape and portrait single-photograph templates are two parallel copies of the same steps, the closing movie's folder is spelled out twice, and the colour comparison repeats one test for three channels. Please state each of these once, so a fixture can be adjusted in one place. For documented arguments, the generated bytes, rows, files and comparison results must stay as they are.

These fixtures are the inputs that the photo tests trust, so a reader has to be able to check them by eye. At present that is harder than it should be, because the same fact often appears in two or three forms that must agree. I want to remove that repetition without changing what a test receives.

The EXIF segment is the clearest case. `exifSegment` builds its TIFF block from literals such as `"\x01\x12\x00\x03\x00\x00\x00\x01"`, each with an explicit byte count, and a comment has to explain which bytes form which field. The orientation is then written as `char(0)` followed by `char(orientation)`, and the segment length is split again with a shift and a mask. All of these are big-endian integers, but nothing in the code says so once.

I give that operation a name. `appendUint16` appends the high byte and then the low byte, and `appendUint32` is two calls to it. `exifSegment` then becomes a list of fields in order: the byte-order mark, the number 0x2A, the directory offset 8, the entry count, the tag 0x0112, the type 3, the count 1, the orientation, the padding and the final zero offset. The explicit byte counts for these fields disappear, and with them the chance of miscounting one.

Orientation 6 shows that the bytes are unchanged. Today the value field is 00 06 followed by two zero bytes. Afterwards `appendUint16(tiff, 6)` gives 00 06 and `appendUint16(tiff, 0)` gives the same two zeros. The block is still 8 + 2 + 8 + 2 + 2 + 4 = 26 bytes, the payload with its six-byte `Exif` prefix is 32, and the length is 34, written as 00 22 in both versions.

There is one difference outside the documented range. The present code always writes a zero high byte, so an orientation of 256 would come out as 00 00, while the new code writes 01 00. EXIF orientations run from 1 to 8, which is also the range the fixture's interface documents, so I accept this. It also makes the comment that only values up to 255 fit untrue, so that comment has to go.

I considered `QDataStream`, which writes big-endian by default, or Qt's endian functions. Either would work, but a stream over a `QByteArray` needs a device mode and an extra include for a handful of integers. Two tiny functions that follow the existing `+= char(...)` style are easier to verify.

The slot lists come next. `catalogRow` first builds a pattern such as `|x|x|x|` and then copies it twice, replacing `x` with 800 in one copy and with 600 in the other. The placeholder has no meaning of its own; it exists only so that one string can serve two values. A function that takes the photograph count and the value says the same thing directly, so I add `slotList`.

For a `photoCount` of 2, the present lines make `|x|x|` and then `|800|800|` and `|600|600|`. With `slotList`, the item `800|` is repeated twice after the leading bar, which gives `|800|800|`, and the heights follow in the same way. A count of 0 still gives a single bar, because repeating a string zero times yields an empty string. Widths or heights passed by the caller are still used unchanged, so a test that passes `|0|` to describe a free slot keeps exactly that text.

I leave the orientation cell alone. It is always `|heng|`, whatever the photograph count, and it would be tempting to run it through `slotList` as well. That would change the rows of templates with several photographs, and a cleanup of the fixtures is the wrong place for such a change.

`addSingleTemplates` has two parallel halves: a package path, a package payload and a catalog row for landscape, then the same three for portrait. The halves differ only in the catalog, the sequence number, the word used in the file name and payload, and the slot size. `appendSingleTemplate` takes exactly those values. It derives the two photograph counts from the slot's shape, since a slot wider than it is high is the landscape one. For 800 × 600 that gives counts 1 and 0, and for 600 × 800 it gives 0 and 1, matching the present rows. Because the function names `Table` as a parameter type, I include `model/table.h` directly instead of relying on the project header to bring it in.

The order of work does shift slightly. Today both packages are written before either row is appended, whereas the new version finishes landscape before it starts portrait. This could matter only if writing the portrait package failed, because the landscape row would then already be in the project. A test whose setup fails at that point has probably failed as a whole, so I see no reason to keep the two passes. The file names `landscape_1.rar` and `portrait_1.rar` and the payload texts stay the same.

The remaining two places are small. `writeClosingMovie` spells `smxcwjj\\wj_0_or_1` once to create the folder and again inside the package path, so a change to one could leave the package without its folder; a single `folder` value feeds both. I keep it without a trailing separator, so `mkpath` receives the same argument as now. In `near`, one lambda holds the tolerance check, and the bound stays inclusive. An actual colour of (230, 20, 15) against pure red differs by 25, 20 and 15, so it passes at 40 and fails at 12 under both forms.

The photo tests already import these JPEGs, rows and packages, so they are the main safeguard, and I do not plan a separate test for private helpers. If someone wanted to pin the fixtures down directly, the most useful checks would be the 36 bytes inserted after the start marker for orientation 6, the default cells for counts 0 and 3, and the two rows from `addSingleTemplates`. Those are the values that a mistake in this rewrite would disturb.

@@ -18,6 +18,7 @@
 
 #include "model/columns.h"
 #include "model/project.h"
+#include "model/table.h"
 #include "model/workspace.h"
 #include "support/fixtures.h"
 #include "templates/package.h"
@@ -31,27 +32,55 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
+// Append a number high byte first, as JPEG segment lengths and the "MM" form of TIFF store it.
+void appendUint16(QByteArray& bytes, int value) {
+  bytes += char(value >> 8);
+  bytes += char(value & 0xFF);
+}
+
+void appendUint32(QByteArray& bytes, int value) {
+  appendUint16(bytes, value >> 16);
+  appendUint16(bytes, value & 0xFFFF);
+}
+
 // An APP1 segment holding a big-endian EXIF block with one IFD entry: the orientation.
 QByteArray exifSegment(int orientation) {
-  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                          // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // orientation, SHORT, count 1
-  // The SHORT value is written big-endian as a zero high byte followed by the orientation, so only
-  // values up to 255 fit.
-  tiff += char(0);
-  tiff += char(orientation);
+  QByteArray tiff("MM", 2);
+  appendUint16(tiff, 0x2A);    // TIFF's fixed number
+  appendUint32(tiff, 8);       // the IFD follows this header
+  appendUint16(tiff, 1);       // one entry
+  appendUint16(tiff, 0x0112);  // orientation
+  appendUint16(tiff, 3);       // SHORT
+  appendUint32(tiff, 1);       // count 1
+  appendUint16(tiff, orientation);
   // Pads the entry's four-byte value field, of which the SHORT uses the first two.
-  tiff += QByteArray(2, '\0');
-  tiff += QByteArray(4, '\0');  // no next IFD
+  appendUint16(tiff, 0);
+  appendUint32(tiff, 0);  // no next IFD
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+  QByteArray segment("\xFF\xE1", 2);
   // Example: the TIFF block is 8+2+8+2+2+4 = 26 bytes and the payload 32, so length is 34, because
   // the JPEG length field counts its own two bytes but not the FF E1 marker.
-  const int length = static_cast<int>(payload.size()) + 2;
-  QByteArray segment("\xFF\xE1", 2);
-  // The length is stored high byte first, as JPEG segment lengths are.
-  segment += char(length >> 8);
-  segment += char(length & 0xFF);
+  appendUint16(segment, static_cast<int>(payload.size()) + 2);
   return segment + payload;
+}
+
+// A catalog cell that repeats `value` for each photograph: 3 and "800" give "|800|800|800|". A
+// photoCount of 0 gives just "|".
+QString slotList(int photoCount, const QString& value) {
+  const QString item = value + QStringLiteral("|");
+  return QStringLiteral("|") + item.repeated(photoCount);
+}
+
+// Writes the package <name>_1.rar below libraryRoot and appends its row, with one slot of
+// width × height, to the catalog. A slot wider than it is high takes a landscape photograph.
+void appendSingleTemplate(Table& catalog, int tplSeq, const QString& libraryRoot,
+                          const QString& name, int width, int height) {
+  const QString package = libraryRoot + QStringLiteral("/%1_1.rar").arg(name);
+  write_package(package, name.toUtf8() + " movie");
+  const int landscapeCount = width > height ? 1 : 0;
+  catalog.append(catalogRow(tplSeq, 1, landscapeCount, 1 - landscapeCount, package,
+                            slotList(1, QString::number(width)),
+                            slotList(1, QString::number(height))));
 }
 
 }  // namespace
@@ -99,9 +128,9 @@
 // Alpha is ignored, and each of red, green and blue must lie within tolerance. With the default
 // 40, a JPEG red of (230, 20, 15) still matches Qt::red.
 bool near(QColor actual, QColor expected, int tolerance) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  return within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+         within(actual.blue(), expected.blue());
 }
 
 QStringList catalogRow(int tplSeq, int photoCount, int landscapeCount, int portraitCount,
@@ -109,11 +138,11 @@
   // Starts with count_ empty cells, and columns not set below stay empty.
   QStringList row(catalog_col::count_);
   row[catalog_col::photo_count] = QString::number(photoCount);
-  // For photoCount 3, slots is "|x|x|x|", so the defaults become "|800|800|800|" and
-  // "|600|600|600|". A photoCount of 0 gives just "|".
-  const QString slots = QStringLiteral("|") + QStringLiteral("x|").repeated(photoCount);
-  row[catalog_col::photo_width] = widths.isEmpty() ? QString(slots).replace("x", "800") : widths;
-  row[catalog_col::photo_height] = heights.isEmpty() ? QString(slots).replace("x", "600") : heights;
+  // Slots are 800 wide and 600 high unless the caller gives the lists.
+  row[catalog_col::photo_width] =
+      widths.isEmpty() ? slotList(photoCount, QStringLiteral("800")) : widths;
+  row[catalog_col::photo_height] =
+      heights.isEmpty() ? slotList(photoCount, QStringLiteral("600")) : heights;
   row[catalog_col::orientation] = QStringLiteral("|heng|");
   row[catalog_col::jpg_name] = QStringLiteral("picture");
   // Without a location, the package path is the bare name tpl_<seq>.rar, e.g. tpl_2.rar.
@@ -141,23 +170,19 @@
 }
 
 void addSingleTemplates(Project& project, const QString& libraryRoot) {
-  const QString landscape = libraryRoot + QStringLiteral("/landscape_1.rar");
-  const QString portrait = libraryRoot + QStringLiteral("/portrait_1.rar");
-  write_package(landscape, QByteArray("landscape movie"));
-  write_package(portrait, QByteArray("portrait movie"));
-  // The landscape single-photograph template is tplSeq 0 and the portrait one is tplSeq 1, each
-  // with one slot.
-  project.ListView_hengzhaopian.append(
-      catalogRow(0, 1, 1, 0, landscape, QStringLiteral("|800|"), QStringLiteral("|600|")));
-  project.ListView_shuzhaopian.append(
-      catalogRow(1, 1, 0, 1, portrait, QStringLiteral("|600|"), QStringLiteral("|800|")));
+  // The landscape single-photograph template is tplSeq 0 and the portrait one is tplSeq 1.
+  appendSingleTemplate(project.ListView_hengzhaopian, 0, libraryRoot, QStringLiteral("landscape"),
+                       800, 600);
+  appendSingleTemplate(project.ListView_shuzhaopian, 1, libraryRoot, QStringLiteral("portrait"),
+                       600, 800);
 }
 
 void writeClosingMovie(const QString& libraryRoot) {
   // Both workspace roots point at the library, since only LibraryPath is used here.
   const Workspace ws(libraryRoot, libraryRoot);
-  QDir().mkpath(ws.LibraryPath(QStringLiteral("smxcwjj\\wj_0_or_1")));
-  write_package(ws.LibraryPath(QStringLiteral("smxcwjj\\wj_0_or_1\\wj_1.rar")),
+  const QString folder = QStringLiteral("smxcwjj\\wj_0_or_1");
+  QDir().mkpath(ws.LibraryPath(folder));
+  write_package(ws.LibraryPath(folder + QStringLiteral("\\wj_1.rar")),
                 QByteArray("closing movie"));
 }
 
